A test reading `/opened` or `/notifications` always gets the whole list, so it must strip earlier entries itself to check one step. Accept an optional `from=N` query that skips the first N records, and answer 400 when N is not a count.

The `/opened` and `/notifications` handlers ignore their request and send `shell_.opened()` or `shell_.notifications()` whole. The harness shell keeps both as JSON arrays that cover the whole run, so a test that checks one step late in a run receives every earlier record too. It then has to remember the old length and slice the answer on its own side. If three notifications exist before a step and two are added by it, `/notifications` answers five entries today, and `/notifications?from=3` answers the same five.

I want the server to do that slicing. The alternative is a call that clears the records, but reading would then depend on who cleared last, and the shell has no such operation. An index in the query keeps both routes free of side effects, and a test can repeat a request while it waits for a record to appear. Both handlers need the same rule, so it belongs in one helper next to `send_json`. The shell returns each list by value, so the helper can erase from its own copy without touching what is recorded.

With the new behaviour, `from=3` on five records answers the last two, and `from=0` answers all five. When `from` is larger than the list, the answer is an empty array and not an error, because a polling test legitimately asks before anything new exists. The number has to be clamped to the list's size for that, otherwise the erase would run past the end. A value such as `abc`, `-1`, `3x` or an empty text gets a 400 with the usual `ok`/`error` object, since quietly treating it as zero would hide a mistake in the test. Without `from`, the answer stays the full array.

Tests should pin down the plain request, an index inside the list, one equal to its length, one beyond it, and a malformed value, on both routes. The slice only means "since then" if the shell appends new records at the end, which it probably does but which I still have to check.

@@ -1,5 +1,7 @@
 #include "server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 
 #include <malloc.h>
@@ -84,6 +86,22 @@
   res.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// Answers a list of records. The query `from=N` skips the first N, so a test can read only what
+// was recorded after it last looked; N past the end gives an empty list.
+void send_records(const httplib::Request& req, httplib::Response& res, json records) {
+  if (req.has_param("from")) {
+    const std::string text = req.get_param_value("from");
+    const char* const end = text.data() + text.size();
+    std::size_t from = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, from);
+    if (error != std::errc{} || stop != end)
+      return send_json(res, {{"ok", false}, {"error", "expected from=N, a count of records"}}, 400);
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, records.size()));
+    records.erase(records.begin(), records.begin() + skipped);
+  }
+  send_json(res, records);
+}
+
 // The page API script goes first in the head, so it exists before any script of the page runs.
 std::string with_bridge_script(const std::string& html) {
   const std::string tag = std::string("<script src=\"") + kBridgePath + "\"></script>";
@@ -215,11 +233,11 @@
     send_json(res, {{"ok", true}});
   });
 
-  http_->Get("/opened", [this](const httplib::Request&, httplib::Response& res) {
-    send_json(res, shell_.opened());
-  });
-  http_->Get("/notifications", [this](const httplib::Request&, httplib::Response& res) {
-    send_json(res, shell_.notifications());
+  http_->Get("/opened", [this](const httplib::Request& req, httplib::Response& res) {
+    send_records(req, res, shell_.opened());
+  });
+  http_->Get("/notifications", [this](const httplib::Request& req, httplib::Response& res) {
+    send_records(req, res, shell_.notifications());
   });
 
   http_->Get(kBridgePath, [](const httplib::Request&, httplib::Response& res) {
